Generating a large benchmark database spends avoidable time building each movement. Every row copies its whole template, including texts that never change, and each non-zero amount is parsed from decimal text, scaled and printed back to text. The SQLite path then parses that text once more. Since gen_postings is run for millions of rows, this per-row cost matters. Make building and handing over the rows cheaper for both SQLite and PostgreSQL. The same seed and options must still produce the same movements: identical amounts to the cent, identical years and identical other columns.

The cost sits in RowMaker::make and in the two loops that consume its result. For row i, make assigns the template's whole vector of strings to row_, then walks the columns and, for every money column, calls strtod on the template's text. If the value is not zero, it scales it and formats the result through centsText, which goes through snprintf and returns a new std::string. All of this happens once per row, so at a million rows each step is repeated a million times.

Most of that work repeats an answer that is already known. The template's amounts do not change between rows, yet their text is parsed each time the template comes round. The voucher, account and similar texts do not change either, yet they are copied into row_ only so that the fill loops can read them from there.

The SQLite loop adds another round trip. It receives the amount as text that make has just printed and calls strtod on it again to get a double for sqlite3_bind_double. So one non-zero amount goes from text to double, to whole cents, to text and back to double. PostgreSQL does need text for COPY, but it needs it in the buffer, not in a temporary string that appendCopyField then scans character by character for characters that a number never contains.

The natural form for an amount in this code is whole cents, because make already computes it with llround before printing. I therefore let the template hold each amount as a double, parsed once in readTemplates, and let make return a small Row. That Row has integer cents for money columns and a pointer to the text for the others. Each fill loop then converts the cents directly to what its database takes: a double for SQLite, decimal text for COPY.

One alternative is to keep the vector of strings as the result and only cache the parsed template amounts. That removes the first strtod, but it leaves the string copies, the formatting and SQLite's second parse. Another is to give each backend its own version of make. That would duplicate the scaling and the random draws, which is exactly the part that must stay the same for both databases, so a single make with a neutral result is safer.

The same seed has to give the same rows, so the order and number of calls to rng_ matter. Today make draws one number per non-zero money column, in column order, and draws nothing for a zero amount. The new loop keeps that rule: it goes through the columns in the same order, sets the cents to zero without a draw when the stored amount is zero, and otherwise draws once. The expression v * 100 * factor also keeps its form. I deliberately do not replace it with template cents times factor, because that could round differently when the product lies close to half a cent.

The stored amount must also be the same double that strtod produced. Today readTemplates rounds the column to cents and prints it, and make parses that text. Dividing the whole cents by 100 in double arithmetic gives the double nearest to the decimal value, which is also what a correctly rounded strtod returns. This holds while the cents themselves fit exactly in a double, that is, up to 2^53 cents, or roughly 90 trillion units of currency. The demo company's payroll amounts are probably far below that. The same argument covers the value bound for SQLite.

Take a template amount of 1234.56 and a draw that leaves 25000 after the modulo, so factor is 0.75. At present, make parses "1234.56", rounds the product to 92592 cents and produces the string "925.92"; SQLite parses that back to 925.92 and COPY appends it through the escaping loop. With the new code the stored double 1234.56 gives the same 92592 cents. SQLite binds 92592 divided by 100, which is the same double, and COPY appends "925.92" straight to the buffer.

Small negative amounts are where hand-written formatting usually goes wrong. With -0.08 and the same factor the result is -6 cents, and centsText gives "-0.06": the sign comes from the cents, because the whole part is zero and cannot carry it. appendCents writes the sign first in the same way, then the whole part "0", the point, and the two digits 0 and 6. A zero amount becomes "0.00" in both versions. The tens and units digits are written separately, so a single-digit remainder keeps its leading zero.

The year columns need care because they are the only texts that differ from the template. Rows of an earlier year cannot point into the template, so RowMaker keeps a string per column in shifted_, fills the ones listed in years_ through yearsBefore as it does now, and points the row at them. Rows in the template's own year keep the direct pointer. Setting the pointers for every text column on each row also means that nothing from a previous, shifted row is left over.

I leave the year computation itself per row. It could be kept for a whole year of rows, but then each change of year would have to refresh every template, and with a small --rows-per-year that would cost more than it saves. Integer columns in SQLite also still go through strtoll from the template's text; the repeated work that stands out is in the amounts and the copies, and adding a third representation to Row for the integers is not worth the extra code here.

Returning pointers raises the question of lifetime. RowMaker already holds the templates by const reference, so their strings have to outlive it today as well. shifted_ is sized in the constructor and never grows afterwards, so its strings do not move. The texts bound with SQLITE_STATIC have to stay valid through sqlite3_step, and the next call to make comes only after the step and the reset. That is the same guarantee the loop relies on with row_ today.

Some surrounding code has to follow. The comment on Template says that every column is held as text, which stops being true for amounts, so it has to describe both vectors. Money columns keep an empty string in text so that one index serves both vectors. Both fill loops iterate over cols.fields instead of the returned vector, since Row has no size of its own. centsText has no remaining use once appendCents exists, so appendCents takes its place.

A useful check compares complete MCN contents for a fixed seed before and after the change, on SQLite and on PostgreSQL. It should cover a run without --rows-per-year and one where the rows reach back several years, so that shifted and unshifted rows of the same template both occur. The comparison should be exact, not within a tolerance, because every amount is meant to be the same value. For the formatting alone, the cents values 0, 6, -6, 100 and -92592 should give "0.00", "0.06", "-0.06", "1.00" and "-925.92".

@@ -51,7 +51,16 @@
 };
 
 struct Template {
-  std::vector<std::string> text;  // every column but the identity, as text
+  // Both hold every column but the identity, in the order of Columns.
+  std::vector<std::string> text;  // blank for an amount
+  std::vector<double> amounts;    // 0 for a column that is no amount
+};
+
+// A row to insert, in the order of Columns. The texts belong to the templates and the RowMaker,
+// and hold until it makes the next row.
+struct Row {
+  std::vector<const std::string*> text;  // null for an amount
+  std::vector<std::int64_t> cents;       // 0 for a column that is no amount
 };
 
 // Columns of MCN that we write, in schema order, without the identity the database numbers.
@@ -75,12 +84,14 @@
   return c;
 }
 
-std::string centsText(std::int64_t cents) {
-  char b[32];
+// Appends an amount as decimal text with two decimals.
+void appendCents(std::string& out, std::int64_t cents) {
   std::int64_t a = cents < 0 ? -cents : cents;
-  std::snprintf(b, sizeof b, "%s%lld.%02lld", cents < 0 ? "-" : "", static_cast<long long>(a / 100),
-                static_cast<long long>(a % 100));
-  return b;
+  if (cents < 0) out += '-';
+  out += std::to_string(a / 100);
+  out += '.';
+  out += static_cast<char>('0' + a % 100 / 10);
+  out += static_cast<char>('0' + a % 10);
 }
 
 std::vector<Template> readTemplates(kapor::data::Database& db, const Columns& cols) {
@@ -91,9 +102,14 @@
     t.text.reserve(cols.fields.size());
     for (std::size_t i = 0; i < cols.fields.size(); ++i) {
       int col = static_cast<int>(i);
-      // Amounts as exact cents text, whatever the backend's own number text looks like.
-      t.text.push_back(cols.money[i] ? centsText(std::llround(c->real(col) * 100))
-                                     : std::string(c->text(col)));
+      if (cols.money[i]) {
+        // Rounded to the cent, whatever the backend's own number looks like.
+        t.text.emplace_back();
+        t.amounts.push_back(static_cast<double>(std::llround(c->real(col) * 100)) / 100);
+      } else {
+        t.text.emplace_back(c->text(col));
+        t.amounts.push_back(0);
+      }
     }
     out.push_back(std::move(t));
   }
@@ -118,6 +134,9 @@
     order_.resize(templates.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
     std::shuffle(order_.begin(), order_.end(), rng_);
+    row_.text.resize(cols.fields.size());
+    row_.cents.resize(cols.fields.size());
+    shifted_.resize(cols.fields.size());
     const auto& t = kapor::data::table("MCN");
     for (std::size_t k = 0; k < cols.fields.size(); ++k) {
       const std::string& name = t.field(cols.fields[k]).name;
@@ -142,17 +161,26 @@
     return out;
   }
 
-  const std::vector<std::string>& make(long i) {
+  const Row& make(long i) {
     const auto& t = templates_[order_[static_cast<std::size_t>(i) % order_.size()]];
-    row_ = t.text;
-    if (const long back = yearsBack(i))
-      for (std::size_t k : years_) row_[k] = yearsBefore(row_[k], back);
-    for (std::size_t k = 0; k < row_.size(); ++k) {
-      if (!cols_.money[k]) continue;
-      double v = std::strtod(t.text[k].c_str(), nullptr);
-      if (v == 0) continue;
+    for (std::size_t k = 0; k < t.text.size(); ++k) {
+      if (!cols_.money[k]) {
+        row_.text[k] = &t.text[k];
+        continue;
+      }
+      const double v = t.amounts[k];
+      if (v == 0) {  // takes no random number
+        row_.cents[k] = 0;
+        continue;
+      }
       double factor = 0.5 + static_cast<double>(rng_() % 100001) / 100000.0;
-      row_[k] = centsText(std::llround(v * 100 * factor));
+      row_.cents[k] = std::llround(v * 100 * factor);
+    }
+    if (const long back = yearsBack(i)) {
+      for (std::size_t k : years_) {
+        shifted_[k] = yearsBefore(t.text[k], back);
+        row_.text[k] = &shifted_[k];
+      }
     }
     return row_;
   }
@@ -164,7 +192,8 @@
   long rowsPerYear_;
   std::vector<std::size_t> order_;
   std::vector<std::size_t> years_;  // the columns of ANO and ANO_N
-  std::vector<std::string> row_;
+  std::vector<std::string> shifted_;  // by column: the years of a row in an earlier year
+  Row row_;
 };
 
 std::vector<std::string> indexStatements(Dialect d) {
@@ -215,15 +244,16 @@
   const auto& t = kapor::data::table("MCN");
   for (long i = 0; i < rows; ++i) {
     const auto& row = maker.make(i);
-    for (std::size_t k = 0; k < row.size(); ++k) {
+    for (std::size_t k = 0; k < cols.fields.size(); ++k) {
       int p = static_cast<int>(k) + 1;
       if (cols.money[k]) {
-        sqlite3_bind_double(stmt.get(), p, std::strtod(row[k].c_str(), nullptr));
+        // The double nearest to the amount, the same that its decimal text parses to.
+        sqlite3_bind_double(stmt.get(), p, static_cast<double>(row.cents[k]) / 100);
       } else if (t.field(cols.fields[k]).type == FieldType::Long) {
-        sqlite3_bind_int64(stmt.get(), p, std::strtoll(row[k].c_str(), nullptr, 10));
+        sqlite3_bind_int64(stmt.get(), p, std::strtoll(row.text[k]->c_str(), nullptr, 10));
       } else {
-        sqlite3_bind_text(stmt.get(), p, row[k].data(), static_cast<int>(row[k].size()),
-                          SQLITE_STATIC);
+        const std::string& v = *row.text[k];
+        sqlite3_bind_text(stmt.get(), p, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
       }
     }
     if (sqlite3_step(stmt.get()) != SQLITE_DONE)
@@ -281,9 +311,12 @@
   };
   for (long i = 0; i < rows; ++i) {
     const auto& row = maker.make(i);
-    for (std::size_t k = 0; k < row.size(); ++k) {
+    for (std::size_t k = 0; k < cols.fields.size(); ++k) {
       if (k) buf += '\t';
-      appendCopyField(buf, row[k]);
+      if (cols.money[k])
+        appendCents(buf, row.cents[k]);  // nothing in it to escape
+      else
+        appendCopyField(buf, *row.text[k]);
     }
     buf += '\n';
     if (buf.size() > (1 << 20)) flush();
